The tests for the font commands check error codes, slot numbers, scales and measured widths, but they never print any text. A wrong position, a wrong cell size or the wrong font on the screen would therefore go unnoticed. Please cover what printTextCommand actually puts on the screen: place, size and colour in the current font, after refused slot numbers, with the built-in fallback font, with a font from the archive, with the start-up fonts, and in a grabbed background. A glyph made entirely of the key colour should be shown to draw nothing while still taking its cell. Existing checks must stay.

The tests already ask a good deal about the bookkeeping of fonts. CurrentFontAndItsRange reads getCurrentFontCommand and g->fontScale, the fallback test reads getTextWidthCommand, and the start-up test reads the width of the font sprite. All of these are numbers held in memory. printTextCommand, the command those numbers exist for, is never called here, so the link between a selected font and the pixels a player sees is untested.

That gap matters because several mistakes would leave every present check green. A print that ignored the scale, used slot 0 instead of currentFont, or advanced by the wrong cell width would still give the right sprite width and the right fontScale. The picture tests are stronger: they call readScreenPixel and compare a colour. I want the text commands held to the same standard.

The fixture already has the tool I need. picture writes a 64 x 32 BMP in one colour, and such a file loads as a font. glyphGridFor is documented to cut a wide image into 16 columns and 8 rows, so each cell is 4 x 4 pixels. Every glyph of such a font is a solid square, and printed text becomes one solid rectangle whose position, size and colour I can work out by hand.

With colour (200, 100, 50) the screen value is 0x3264C8, because readScreenPixel returns 0x00BBGGRR. If slot 4 holds this font at scale 2.5, a cell is 10 pixels wide and high, so "ab" printed at (50, 50) should cover 20 x 10 pixels. Under the present lines the same test sets scale 2.5 and confirms only that the stored float is 2.5. With the new lines it also confirms that the rectangle is there after both kinds of refused slot number.

I considered comparing the whole screen against a stored reference image. That would need a data file and would fail on harmless driver differences. Counting lit pixels would be simpler, but it would accept text in the wrong place. A rectangle check along the middle row and the middle column, plus four probes outside, states the expectation directly. It also catches a gap between two neighbouring glyphs, which corner probes alone would miss.

The probes stay one pixel inside the edges, and the outer ones lie one pixel beyond the nearest outside pixel. The corners here are whole numbers, so exact edges are likely to work as well. However, the purpose of the test is not to pin the rasteriser's treatment of edges, and an error of a whole cell is still caught at every size used.

The built-in font needs a different check, because its glyphs are not solid. BUILTIN_FONT_BITS is public in fonts.h and its layout is documented: bit 5 * row + column, with the face placed at column 1 and row 1 of the 8 x 8 cell. So I probe the centre of each of the 30 face pixels and require white exactly where the bit is set. The outline is (8, 8, 8) and the rest is transparent, so an unlit pixel can never read as white on a black screen.

As an example, the fallback in slot 3 has scale 4.0, so "ab" printed at (200, 100) puts the cell of 'a' at x 200 and the cell of 'b' at x 232. Bit 22 of the entry for 'a' is set, which is row 4, column 2. Its probe falls at x 200 + 3 * 4 + 2 = 214 and y 100 + 5 * 4 + 2 = 122, where the pixel must be 0xFFFFFF. Today that test stops at the measured width of 64 and would not notice a mirrored or empty font texture.

Width and drawing should be tested together, since a game uses getTextWidthCommand to lay out what it then prints. A solid glyph reaches the right edge of its cell, so measureGlyphs adds no spacing column and the proportional width equals the fixed one. "abc" is then 12 pixels wide at scale 1, 24 at scale 2 and 48 at scale 4. The rectangle check takes the measured width as its size, for both values of proportional.

One font on its own cannot show that the current slot is the one being used. I therefore load two fonts of different colours, print from one, select the other and print again without clearing. The first rectangle is 20 x 20 at scale 5.0 and the second is 12 x 12 at scale 3.0. Checking the first again afterwards shows that the second print adds to the screen and does not disturb what is already there.

Transparency is the remaining rule of drawing that is worth pinning. fonts.h says that an empty cell advances by the whole cell and draws nothing. If I set the key colour to 0x5A5A5A and load a picture in (90, 90, 90), every glyph is empty, yet "abc" must still measure 12. I print it over a green rectangle and not over black, because transparent pixels may have been filled with black and a failure to blend would then be invisible. A grey key also keeps the case independent of byte order.

The places where fonts arrive by another route deserve a short check each. In the archive test, a font named media/title.bmp should resolve to the same entry as the picture and print in 0xB40000. In the start-up test, scale 1 must reach the screen: "Go" appears in the built-in face with cells 8 pixels apart when no name resolves. Once the (9, 9, 9) picture is found, the text becomes an 8 x 4 rectangle of 0x090909.

For the grabbed background, the present test only looks at the column count after grabScreenToBackgroundCommand, so an all-black grab would pass. Printing text first, grabbing, blanking the screen and drawing slot 0 again shows that the contents were copied and come back in the same place. The existing column checks follow unchanged. The two clear calls at the top of that test become the shared blanking helper, which does exactly the same.

Everything shared belongs in the fixture, next to picture, because it needs g and the scratch folder. No check is removed or loosened, and only commands and helpers from headers this file already includes are called. One assumption remains: I take the text position to be the top-left corner of the first cell, which is how the other 2D commands use coordinates and probably how drawText does too. The opening comment of the file should also mention the printed text.

@@ -1,6 +1,6 @@
 // Font, text and picture commands: error codes and fallbacks of the font commands, the
-// background picture command, the timed picture and the start-up font steps on a real GL
-// context.
+// pixels that printed text puts on the screen, the background picture command, the timed
+// picture and the start-up font steps on a real GL context.
 #include "graphics/font_commands.h"
 
 #include <GL/gl.h>
@@ -58,10 +58,54 @@
     std::string picture(uint8_t r, uint8_t gr, uint8_t b) {
         return testing::writeOneColourBmp(dir / "picture.bmp", 64, 32, r, gr, b);
     }
+    // Blanks the screen, so that a lit pixel read afterwards comes from a later draw.
+    void blackScreen() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Loads a one-colour picture as a font: every glyph fills its 4 x 4 cell.
+    void loadSolidFont(int32_t slot, uint8_t r, uint8_t gr, uint8_t b) {
+        loadFontCommand(StringValue(picture(r, gr, b).c_str()), slot);
+        EXPECT_EQ(lastErrorCode, 0);
+    }
+    // Prints text in the current font on a black screen.
+    void printOnBlack(const char* text, int32_t x, int32_t y, int32_t proportional = 0) {
+        blackScreen();
+        printTextCommand(StringValue(text), x, y, proportional);
+    }
+    // The screen shows a width x height block of one colour at (x, y) with black around it.
+    // The probes leave out the pixels on either side of the block's edges.
+    void expectBlock(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        const int32_t right = x + width - 1, bottom = y + height - 1;
+        const int32_t midX = x + width / 2, midY = y + height / 2;
+        for (int32_t px = x + 1; px < right; ++px)
+            EXPECT_EQ(readScreenPixel(*g, px, midY), colour) << "at " << px << ", " << midY;
+        for (int32_t py = y + 1; py < bottom; ++py)
+            EXPECT_EQ(readScreenPixel(*g, midX, py), colour) << "at " << midX << ", " << py;
+        EXPECT_EQ(readScreenPixel(*g, x - 2, midY), 0u) << "left of the block";
+        EXPECT_EQ(readScreenPixel(*g, right + 2, midY), 0u) << "right of the block";
+        EXPECT_EQ(readScreenPixel(*g, midX, y - 2), 0u) << "above the block";
+        EXPECT_EQ(readScreenPixel(*g, midX, bottom + 2), 0u) << "below the block";
+    }
+    // The built-in glyph whose cell starts at (x, y) is white exactly where its face is lit.
+    // The 5 x 6 face starts at column 1, row 1 of the cell; each pixel is probed once.
+    void expectBuiltInGlyph(char code, int32_t x, int32_t y, int32_t scale) {
+        const uint32_t bits = BUILTIN_FONT_BITS[code - 32];
+        for (int32_t row = 0; row < 6; ++row) {
+            for (int32_t column = 0; column < 5; ++column) {
+                const bool lit = ((bits >> (5 * row + column)) & 1) != 0;
+                const uint32_t pixel = readScreenPixel(*g, x + (column + 1) * scale + scale / 2,
+                                                       y + (row + 1) * scale + scale / 2);
+                EXPECT_EQ(pixel == 0xFFFFFFu, lit)
+                    << code << " column " << column << " row " << row;
+            }
+        }
+    }
     PictureFrameStep savedStep = pictureFrameStep;
 };
 
 TEST_F(FontCommands, CurrentFontAndItsRange) {
+    loadSolidFont(4, 200, 100, 50);
     setCurrentFont(4, 2.5);
     EXPECT_EQ(getCurrentFontCommand(), 4);
     EXPECT_FLOAT_EQ(g->fontScale[4], 2.5f);
@@ -75,6 +119,9 @@
     loadFontCommand(StringValue("x.png"), 32);
     EXPECT_EQ(lastErrorCode, ERR_OUT_OF_MEMORY);
     EXPECT_EQ(currentFont, 4);
+    // The refused slots leave font 4 printing at its scale: cells of 4 x 2.5 pixels.
+    printOnBlack("ab", 50, 50);
+    expectBlock(50, 50, 20, 10, 0x3264C8u);
 }
 
 TEST_F(FontCommands, LoadFallsBackToTheBuiltInFontAndEmptyNameFrees) {
@@ -94,6 +141,9 @@
     const StringValue text("ab");
     EXPECT_EQ(getTextWidthCommand(text, 0), 64);
     EXPECT_EQ(getTextWidthAliasCommand(text, 1), getTextWidthCommand(text, 1));
+    printOnBlack("ab", 200, 100);
+    expectBuiltInGlyph('a', 200, 100, 4);
+    expectBuiltInGlyph('b', 232, 100, 4);
 
     // A BMP picture loads as a font; a file that resolves but is no image falls back.
     loadFontCommand(StringValue(picture(1, 2, 3).c_str()), 5);
@@ -114,8 +164,7 @@
 }
 
 TEST_F(FontCommands, BackgroundPictureAndItsFailure) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    blackScreen();
     loadBackgroundPictureCommand(StringValue(picture(0, 200, 0).c_str()));
     EXPECT_EQ(lastErrorCode, 0);
     EXPECT_EQ(g->backgrounds[0].columns, 1);
@@ -129,10 +178,61 @@
 
     setClearColourCommand(-1);
     EXPECT_EQ(g->clearColourEachFrame, 0);
+    loadSolidFont(6, 200, 100, 50);
+    printOnBlack("ab", 400, 300);
     grabScreenToBackgroundCommand();
+    blackScreen();
+    drawBackground(*g, 0);
+    expectBlock(400, 300, 8, 4, 0x3264C8u); // the grabbed screen holds the text
     EXPECT_EQ(g->backgrounds[0].columns, 1);
     setClearColourCommand(0);
     EXPECT_EQ(g->backgrounds[0].columns, 0);
+}
+
+// Text starts at the given corner and covers the width that the measuring command gives.
+TEST_F(FontCommands, PrintedTextCoversItsMeasuredWidth) {
+    loadSolidFont(6, 200, 100, 50);
+    for (int32_t scale : {1, 2, 4}) {
+        setCurrentFont(6, scale);
+        for (int32_t proportional : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", proportional " << proportional);
+            // The glyphs reach their cells' right edges, so both widths are whole cells.
+            const int32_t width = getTextWidthCommand(StringValue("abc"), proportional);
+            EXPECT_EQ(width, 3 * 4 * scale);
+            printOnBlack("abc", 120, 80, proportional);
+            expectBlock(120, 80, width, 4 * scale, 0x3264C8u);
+        }
+    }
+}
+
+TEST_F(FontCommands, EachSlotPrintsWithItsOwnPictureAndScale) {
+    loadSolidFont(2, 0, 200, 0);
+    loadSolidFont(6, 200, 100, 50);
+    setCurrentFont(6, 5.0);
+    printOnBlack("x", 60, 60);
+    expectBlock(60, 60, 20, 20, 0x3264C8u);
+
+    setCurrentFont(2, 3.0);
+    EXPECT_FLOAT_EQ(g->fontScale[6], 5.0f);
+    printTextCommand(StringValue("x"), 200, 60, 0);
+    expectBlock(200, 60, 12, 12, 0x00C800u);
+    expectBlock(60, 60, 20, 20, 0x3264C8u); // the first text stays
+}
+
+// A picture wholly in the key colour has only empty glyphs: they draw nothing and still
+// advance by the whole cell.
+TEST_F(FontCommands, GlyphsInTheKeyColourTakeRoomButDrawNothing) {
+    setTransparentColour(*g, 0x5A5A5Au);
+    loadSolidFont(6, 90, 90, 90);
+    for (int32_t proportional : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "proportional " << proportional);
+        EXPECT_EQ(getTextWidthCommand(StringValue("abc"), proportional), 12);
+        blackScreen();
+        fillRect(*g, 100, 60, 60, 40, 0x00C800u);
+        printTextCommand(StringValue("abc"), 120, 80, proportional);
+        expectBlock(100, 60, 60, 40, 0x00C800u); // its middle row and column cross the text
+    }
 }
 
 TEST_F(FontCommands, PicturesLoadFromTheArchiveOfTheProgramFile) {
@@ -147,6 +247,11 @@
     loadBackgroundPictureCommand(StringValue((dir / "media/Title.BMP").c_str()));
     EXPECT_EQ(lastErrorCode, 0);
     EXPECT_EQ(readScreenPixel(*g, 10, 10), 0xB40000u);
+    // A font name finds the same entry.
+    loadFontCommand(StringValue("media/title.bmp"), 2);
+    EXPECT_EQ(lastErrorCode, 0);
+    printOnBlack("ab", 300, 200);
+    expectBlock(300, 200, 8, 4, 0xB40000u);
     loadBackgroundPictureCommand(StringValue("media/other.bmp"));
     EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
 
@@ -206,11 +311,16 @@
     EXPECT_EQ(lastErrorCode, 0);
     EXPECT_EQ(currentFont, 0);
     EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 128); // the built-in font stays
+    printOnBlack("Go", 30, 30);
+    expectBuiltInGlyph('G', 30, 30, 1);
+    expectBuiltInGlyph('o', 38, 30, 1);
     EXPECT_FLOAT_EQ(g->fontScale[0], 1.0f);
 
     const char* names[] = {missing.c_str(), present.c_str(), missing.c_str()};
     loadDefaultFont(*g, names, 3);
     EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 64);
+    printOnBlack("Go", 30, 30);
+    expectBlock(30, 30, 8, 4, 0x090909u);
     EXPECT_FLOAT_EQ(g->fontScale[0], 1.0f);
 }
 
